The start-up test covers a missing client module, but not one that is present and cannot be loaded. An interrupted update can leave an empty file, a cut-off file or a file that is no library, and the user then needs the same explanation. Please cover those three states beside the missing one, and let the test's name say so. In each state the executable should name the module in its reason, report no progress view and still be open a moment later. A reason that arrives in pieces should not fail the test.

The file's opening comment promises that the executable says why it cannot start when the client module is absent. `withoutTheModuleItSaysWhy` checks that by copying the executable alone into a temporary folder and waiting for "could not start" on standard error. The only failure it can produce is a module that does not exist.

A module that exists but cannot be loaded is a different state on disk, and it is just as realistic. An update that stops halfway can leave a file of zero bytes or one that ends inside its header, and a bad copy can leave bytes that are no library at all. For the user the consequence is the same as with a missing file, so the window should explain itself in the same way. Nothing in this test would notice if the executable treated those files differently.

To place such a file I need a folder tree in which the executable looks for it. At present the copy goes to `home.file("halvo")`, directly in the temporary folder, so a module at `../lib/halvo/` relative to it would lie outside that folder. In the build tree, the export test finds the modules at `/../lib/halvo/` from the test program's own directory. If I copy the executable to `src/halvo` under the temporary folder, the same relative path stays inside it, and `TempDir` removes everything afterwards.

I expect the executable to search relative to its own location, because a bare copy in another folder does not find the module. That is an inference, and the search path in the executable's own source still has to be checked. If the search went elsewhere, the new rows would still pass, but they would only repeat the missing case. The relative path should therefore exist once in this file, so that the export test and the damaged copies cannot drift apart. `modulePath` takes the program's directory and the module's file name and serves both.

The simplest form for the cases is a data table on the existing test, in the way the export test already fetches its rows. Separate test functions would repeat the start, the wait and the kill four times for a difference of a few bytes. The table needs two columns. `contents` holds the bytes, and `placed` says whether a file is written at all, because an empty `QByteArray` alone would not clearly distinguish a missing file from an empty one.

The four rows are "missing", "empty", "cut short" and "not a library". For "cut short" I use only the four magic bytes of an ELF file. Cutting the real module in half looks more natural, but a loader may map segments beyond the end of such a file and then crash with a bus error, which would test the system loader rather than this program. Four bytes are less than any ELF header, so the loader has to refuse the file. The last row is 4096 bytes of `x`, which is long enough to hold a header but has no ELF magic.

Two example rows show the difference. Under the present code there is one run, with the executable at `halvo` in the temporary folder and no module anywhere near it. Under the new code the "missing" row starts `src/halvo` with no `lib` folder, which is the same situation in a deeper folder. The "cut short" row starts the same copy with a four-byte `lib/halvo/libhalvo_client.so` beside it, and it expects both "could not start" and "halvo_client" on standard error.

The way the reason is read also deserves attention, since it now happens four times per run. Today the loop stops as soon as `err` contains "could not start", and the next line demands "halvo_client" from whatever has been read by then. If the first read delivers only "could not start" and the module's name follows in a later one, the second check fails although the program behaves correctly. I want to wait until both texts have arrived, within the same 60000 ms.

For that wait I prefer `QTest::qWaitFor` with a small lambda, followed by `QVERIFY2` on its result. The lambda appends to `err`, and passing `err.constData()` in the same macro call as an expression that changes `err` would risk a stale pointer. With the result stored first, a failure can safely print what the program really said, which the present `QTRY_VERIFY_WITH_TIMEOUT` does not do.

The check that the window stays open is weaker than its comment. `QCOMPARE(p.state(), QProcess::Running)` runs immediately after the message is seen, so a program that prints its reason and quits 100 ms later would pass. Giving it 2000 ms with `waitForFinished` and requiring that call to return false catches that program. The state comparison has to remain after it, because `waitForFinished` also returns false for a process that is no longer running. The cost is about two seconds per row, which I accept for a check that otherwise says very little.

I also want the test to state that the client's shell did not come up. According to the opening comment, the client module's start-up shell completes the progress view, so "progress-shown" on standard output would contradict the failure message. This check is only as strong as the program's flushing: text still sitting in a buffer when the process is killed would go unseen. It therefore supplements the checks on standard error and does not replace them.

The set-up itself can fail, for example on a full disk, and that should not look like a fault in the executable. `copyWithoutModules` returns an empty string when the folder or the copy cannot be made, and `placeClientModule` returns false when the bytes are not all written and flushed. The test verifies both before it starts the process. `QDir` needs no further include, since `TempDir.h` already brings it in.

The name `withoutTheModuleItSaysWhy` would be wrong for three of the four rows, so the test becomes `withoutAUsableModuleItSaysWhy`, and anyone who selects it by name on the command line has to use the new one. The opening comment needs the same correction. The environment, the skip when the executable is not built and the final kill can stay as they are. What the test pins down afterwards is one behaviour across four states on disk: the reason appears, it names the module, and the program waits to be closed.

@@ -1,6 +1,6 @@
 // The shipped executable in its own process: it links none of the client's libraries, shows
 // its first frame, then loads the client module, whose start-up shell completes the progress
-// view in the same window; without the module it says why it cannot start.
+// view in the same window; without a module that it can load it says why it cannot start.
 #include "support/TempDir.h"
 #include "support/TestRegistry.h"
 
@@ -18,6 +18,11 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// Where a module lies, seen from the folder of a program in the build tree or in a copy of it.
+QString modulePath(const QString& programDir, const QString& module) {
+    return programDir + QStringLiteral("/../lib/halvo/") + module;
+}
+
 QProcessEnvironment isolatedRun(const test::TempDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -30,6 +35,23 @@
     // It ends in the middle of its start-up stages, whose suspended work is never freed.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:intercept_tls_get_addr=0"));
     return env;
+}
+
+// The folder of the copied executable: one level down, so that its modules' folder is inside
+// the temporary one too.
+QString copyDir(const test::TempDir& home) { return home.file(QStringLiteral("src")); }
+
+// Copies the executable without any module; empty when the copy could not be made.
+QString copyWithoutModules(const QString& exe, const test::TempDir& home) {
+    const QString copy = copyDir(home) + QStringLiteral("/halvo");
+    return QDir().mkpath(copyDir(home)) && QFile::copy(exe, copy) ? copy : QString();
+}
+
+// Writes these bytes where the copied executable has its client module.
+bool placeClientModule(const test::TempDir& home, const QByteArray& contents) {
+    if (!QDir().mkpath(modulePath(copyDir(home), QString()))) return false;
+    QFile f(modulePath(copyDir(home), QStringLiteral("libhalvo_client.so")));
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 }  // namespace
 
@@ -68,7 +90,7 @@
     void modulesExportOnlyTheirEntryPoints() {
         QFETCH(QString, module);
         QFETCH(QByteArrayList, entries);
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/halvo/") + module;
+        const QString path = modulePath(QCoreApplication::applicationDirPath(), module);
         if (!QFile::exists(path)) QSKIP("the module is not built in this tree");
         const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
         if (readelf.isEmpty()) QSKIP("readelf is not installed");
@@ -100,21 +122,45 @@
         QVERIFY2(first >= 0 && shell > first, out.constData());
     }
 
-    void withoutTheModuleItSaysWhy() {
+    // An update that was interrupted can leave a file in the module's place that is no library.
+    void withoutAUsableModuleItSaysWhy_data() {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // Only the magic: less than a header, so the loader refuses it before mapping anything.
+        QTest::newRow("cut short") << true << QByteArray("\x7f" "ELF");
+        QTest::newRow("not a library") << true << QByteArray(4096, 'x');
+    }
+    void withoutAUsableModuleItSaysWhy() {
         const QString exe = clientExecutable();
         if (exe.isEmpty()) QSKIP("the halvo executable is not built in this tree");
         test::TempDir home;
-        const QString alone = home.file(QStringLiteral("halvo"));
-        QVERIFY(QFile::copy(exe, alone));
+        QFETCH(bool, placed);
+        QFETCH(QByteArray, contents);
+        const QString alone = copyWithoutModules(exe, home);
+        QVERIFY(!alone.isEmpty());
+        if (placed) QVERIFY(placeClientModule(home, contents));
         QProcess p;
         p.setProcessEnvironment(isolatedRun(home));
         p.start(alone, {});
         QVERIFY(p.waitForStarted(30000));
+        // The reason names the module; the pipe may deliver it in pieces.
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("could not start"), 60000);
-        QVERIFY(err.contains("halvo_client"));
-        // The window stays open with the reason until it is closed.
+        const bool explained = QTest::qWaitFor(
+            [&] {
+                err += p.readAllStandardError();
+                return err.contains("could not start") && err.contains("halvo_client");
+            },
+            60000);
+        QVERIFY2(explained, err.constData());
+        // The window stays open with the reason until it is closed. A process that is already
+        // gone does not "finish" either, hence the state as well.
+        QVERIFY2(!p.waitForFinished(2000), "it closed by itself");
         QCOMPARE(p.state(), QProcess::Running);
+        // The client's shell never came up.
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY2(!out.contains("progress-shown"), out.constData());
         p.kill();
         p.waitForFinished(10000);
     }
